Several tests expect RSA and SM2 to refuse a bad key, but some of them would get the same -1 with a good key. The SM2 decrypt cases feed in a one-byte text that is no ciphertext, the short signing key is tried without an id, and a missing formal RSA key file would go unnoticed. The SM2 key generation in the tests also ignores its results. Each of these refusals should be tried on data that a good key is shown to handle, and a missing fixture key or a failed key generation should be reported as such.

The refusal checks here compare a result with -1, and -1 is the same answer for a bad key, bad data or a missing argument. Such a check is only worth something if everything except the key is known to be good. In a few places that is not so, and the test could stay green even if the facade stopped looking at the key.

The clearest case is the loop over refused SM2 keys. The decrypt cases pass `msg`, which is the single byte "m", as the ciphertext. With `kp.d.substr(0, 63)` as the key the result is -1, as expected. But with the full 64 digits of `kp.d` the result would almost certainly be -1 too, because one byte cannot hold an SM2 ciphertext. So the case says nothing about the missing digit.

The remedy is to build a real ciphertext first. I encrypt "sm2 plaintext" with the pair's own public key into `sealed`, decrypt it with the full `kp.d`, and compare the text. These are assertions, because the cases after them mean nothing if they fail. Then the 63-digit key meets data that the 64-digit key has just opened, and the -1 can only come from the key. The same holds for the key made of 64 'z' characters.

These expectations are safe whichever way the facade arrives at them. If it checks the length, 63 digits are refused at once. If it parsed them anyway, it would get a different private value, and a different value should not open this ciphertext. I leave out a private key that is one digit too long, because an implementation that reads only the first 64 digits would accept it, and I would be guessing at the facade's behaviour.

The encrypt cases in the same loop take the new message as well, with length 13 in place of 1. Their keys stay as they are, so they are still refused, and the first call now shows that the whole public key accepts exactly this input. A longer message also avoids resting the control on a one-byte plaintext, which is an odd corner of SM2 in its own right.

The signing check has a similar doubt. It passes `kp.d + kp.x`, 128 digits in place of 192, but also passes `nullptr` as the id. If a null id is itself refused, the -1 does not show that the Y coordinate was missed. I therefore sign once with the full key and the id "1234567812345678", and then repeat the call with the short key and the same id. The null-id call stays beside it, so what it checks today is still checked. The signature goes into `out`, whose 256 bytes are ample for an SM2 signature.

On the RSA side the weak spot is the formal key. `pem_body` returns an empty string when a file cannot be opened, so without `rsa_formal_private.pem` the test hands an empty key to `Decrypt` and probably gets the -1 it wants. A small helper, `fixture_key`, reads the body and records a failure that names the path when the body is empty. I prefer that to an assertion at each call, since the message is then the same for both RSA tests that load a key body, and nobody has to remember it for the next fixture. It does mean that the formal key file has to be present for the test to pass, which is the point.

The private key with line breaks is taken from the PEM text by hand, so it needs its own check. If the file is missing, `pem.find('\n') + 1` wraps to 0 and `priv_lines` ends up empty. The following decryption then fails without saying why. I assert that the first newline lies before the last character. For an empty string `size() - 1` wraps to the same value as `npos`, so the comparison is false and the assertion fails as it should. A body with no newline fails too, and so does one whose only newline is at the very end, which would not exercise breaks between lines.

There is one more place where the data is less certain than it looks. The refused `Encrypt` calls with `garbage` and with a null key write to `cipher` and `len`, and afterwards the last check decrypts `cipher` using the public key. If a failed `Encrypt` touches its output, for example by clearing the first byte, that last -1 may be due to a damaged ciphertext. I give the refused calls their own buffer and length, so the final check still sees the block that the right private key read earlier in the test.

The `sm2_pair` constructor needs care as well. It ignores the result of `EVP_PKEY_Q_keygen` and of the three calls that read the key. If the private value cannot be read, `bn` stays null and goes straight into `BN_bn2binpad`, which is likely to crash. If only the public point cannot be read, `x` and `y` are made from uninitialised bytes, and a test that expects a refusal could then be content with garbage.

An `ASSERT_` macro does not compile in a constructor, because it returns a void expression, so I collect the steps in one condition and use `ADD_FAILURE` when it is false. The condition also requires 65 bytes and the tag 0x04, since the offsets 1 and 33 are right only for that form of the point. On failure the three texts stay empty and the test is already marked as failed. Both release calls still run on either path, and both accept a null pointer.

For a sound setup the results stay what they are now: the keys, the expected codes and the refusals do not change. What I have to confirm by running the tests is that both fixture files are where `fixture` looks for them, and that the full key signs this message with the given id. If the formal key file is missing, the suite has been hiding it, and a failure there is useful.

@@ -28,6 +28,14 @@
 
 std::string fixture(const char* name) { return std::string(KORVA_TEST_KEYS_DIR) + "/" + name; }
 
+// The Base64 body of a fixture key. A missing file reads as an empty text, and a test that expects
+// a refusal could pass on that without any key, so it is reported here.
+std::string fixture_key(const char* name) {
+    std::string body = pem_body(fixture(name));
+    EXPECT_FALSE(body.empty()) << "no key in " << fixture(name);
+    return body;
+}
+
 std::string pattern(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,19 +52,26 @@
     sm2_pair() {
         EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
         BIGNUM* bn = nullptr;
-        EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_PRIV_KEY, &bn);
         unsigned char raw[32];
-        // Pads to 32 bytes on the left. A private value with a leading zero byte would otherwise
-        // come out shorter than 64 hex digits, in about one pair of 256.
-        BN_bn2binpad(bn, raw, 32);
-        d = hex(raw, 32);
         unsigned char pub[65];
         std::size_t len = 0;
-        EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &len);
-        // The encoded point is the tag 04, then X at byte 1 and Y at byte 33. The facade's hex key
-        // leaves the tag out.
-        x = hex(pub + 1, 32);
-        y = hex(pub + 33, 32);
+        // BN_bn2binpad pads to 32 bytes on the left. A private value with a leading zero byte would
+        // otherwise come out shorter than 64 hex digits, in about one pair of 256.
+        const bool complete =
+            k && EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_PRIV_KEY, &bn) == 1 && BN_bn2binpad(bn, raw, 32) == 32 &&
+            EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &len) == 1 &&
+            len == sizeof pub && pub[0] == 0x04;
+        if (complete) {
+            d = hex(raw, 32);
+            // The encoded point is the tag 04, then X at byte 1 and Y at byte 33. The facade's hex
+            // key leaves the tag out.
+            x = hex(pub + 1, 32);
+            y = hex(pub + 33, 32);
+        } else {
+            // The texts stay empty. A constructor can't use ASSERT, so the test is marked as failed
+            // and goes on.
+            ADD_FAILURE() << "no complete SM2 key pair was generated";
+        }
         // EVP_PKEY_get_bn_param allocated the number because bn was null, so it is released here
         // along with the key.
         BN_free(bn);
@@ -68,7 +83,7 @@
 
 TEST(Rsa, RoundTripAcrossSeveralChunks) {
     std::string pub = KORVA_RSA_TEST_PUBKEY;
-    std::string priv = pem_body(fixture("rsa_test_private.pem"));
+    std::string priv = fixture_key("rsa_test_private.pem");
     // 392 Base64 characters are 294 bytes, the size of a 2048-bit RSA public key in DER with the
     // usual exponent 65537.
     ASSERT_EQ(392u, pub.size());
@@ -99,6 +114,9 @@
     // the Base64 lines stay.
     std::string priv_lines = pem.substr(pem.find('\n') + 1);
     priv_lines = priv_lines.substr(0, priv_lines.find("-----END"));
+    // A break must lie inside the body and not just at its end. An empty text, as from a missing
+    // file, fails here too, since both sides are then the largest size_t.
+    ASSERT_LT(priv_lines.find('\n'), priv_lines.size() - 1);
     std::string plain = "record";
     u8 cipher[256], back[256];
     int len = 0, blen = 0;
@@ -107,11 +125,15 @@
     EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(back), static_cast<std::size_t>(blen)));
 
     // The formal key is another key: its private half cannot read this.
-    std::string formal_priv = pem_body(fixture("rsa_formal_private.pem"));
+    std::string formal_priv = fixture_key("rsa_formal_private.pem");
     EXPECT_EQ(-1, CBaseEncrypt::Decrypt(ENCRYPT_TYPE_RSA, bytes(formal_priv), cipher, len, back, &blen));
+    // The refused calls write to a buffer of their own, so the last check still gets the ciphertext
+    // that the right key has read.
+    u8 refused[256];
+    int refused_len = 0;
     std::string garbage = "bm90IGEga2V5";
-    EXPECT_EQ(-1, CBaseEncrypt::Encrypt(ENCRYPT_TYPE_RSA, bytes(garbage), bytes(plain), 6, cipher, &len));
-    EXPECT_EQ(-1, CBaseEncrypt::Encrypt(ENCRYPT_TYPE_RSA, nullptr, bytes(plain), 6, cipher, &len));
+    EXPECT_EQ(-1, CBaseEncrypt::Encrypt(ENCRYPT_TYPE_RSA, bytes(garbage), bytes(plain), 6, refused, &refused_len));
+    EXPECT_EQ(-1, CBaseEncrypt::Encrypt(ENCRYPT_TYPE_RSA, nullptr, bytes(plain), 6, refused, &refused_len));
     // A public key is no private key.
     EXPECT_EQ(-1, CBaseEncrypt::Decrypt(ENCRYPT_TYPE_RSA, bytes(pub), cipher, 256, back, &blen));
 }
@@ -167,9 +189,14 @@
 
 TEST(Sm2, RefusedKeys) {
     sm2_pair kp;
-    std::string msg = "m";
-    u8 out[256];
-    int len = 0;
+    std::string pub = kp.x + kp.y, msg = "sm2 plaintext";
+    u8 sealed[256], out[256];
+    int sealed_len = 0, len = 0;
+    // The whole keys work on this message and this ciphertext, so a -1 further down comes from the
+    // key and not from the data.
+    ASSERT_EQ(0, CBaseEncrypt::Encrypt(ENCRYPT_TYPE_SM2, bytes(pub), bytes(msg), 13, sealed, &sealed_len));
+    ASSERT_EQ(0, CBaseEncrypt::Decrypt(ENCRYPT_TYPE_SM2, bytes(kp.d), sealed, sealed_len, out, &len));
+    ASSERT_EQ(msg, std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(len)));
     // The public keys are one digit short, one digit long, not hex, or a pair of coordinates off
     // the curve; the private keys are one digit short or not hex.
     struct {
@@ -187,12 +214,17 @@
         SCOPED_TRACE(c.key);
         out[0] = 9;
         if (c.decrypt) {
-            EXPECT_EQ(-1, CBaseEncrypt::Decrypt(ENCRYPT_TYPE_SM2, bytes(c.key), bytes(msg), 1, out, &len));
+            EXPECT_EQ(-1, CBaseEncrypt::Decrypt(ENCRYPT_TYPE_SM2, bytes(c.key), sealed, sealed_len, out, &len));
         } else {
-            EXPECT_EQ(-1, CBaseEncrypt::Encrypt(ENCRYPT_TYPE_SM2, bytes(c.key), bytes(msg), 1, out, &len));
+            EXPECT_EQ(-1, CBaseEncrypt::Encrypt(ENCRYPT_TYPE_SM2, bytes(c.key), bytes(msg), 13, out, &len));
         }
     }
-    // 128 digits in place of 192: the Y coordinate is left out.
+    // The whole 192 digits sign the message under this id.
+    std::string sign_key = kp.d + pub, id = "1234567812345678";
+    ASSERT_EQ(0, CBaseEncrypt::Sign(ENCRYPT_TYPE_SM2, bytes(sign_key), bytes(msg), 13, out, &len, bytes(id)));
+    // 128 digits in place of 192: the Y coordinate is left out. That is refused under the same id
+    // and without one.
     std::string short_sign = kp.d + kp.x;
-    EXPECT_EQ(-1, CBaseEncrypt::Sign(ENCRYPT_TYPE_SM2, bytes(short_sign), bytes(msg), 1, out, &len, nullptr));
-}
+    EXPECT_EQ(-1, CBaseEncrypt::Sign(ENCRYPT_TYPE_SM2, bytes(short_sign), bytes(msg), 13, out, &len, bytes(id)));
+    EXPECT_EQ(-1, CBaseEncrypt::Sign(ENCRYPT_TYPE_SM2, bytes(short_sign), bytes(msg), 13, out, &len, nullptr));
+}
